The window kit promises that closing or raising windows in any order leaves the screen as if every window had been drawn in stacking order. The tests hold it to little of that. Three overlapping windows are closed in one order only, and the screen is compared only once all are gone, so a wrong picture in between goes unnoticed. Please test every closing order of three overlapping windows, with the whole screen checked after each close. Cover raising among three windows and writing beneath two covers the same way, and check the complete frame on opening and redrawing.

The closing test opens three overlapping windows a, b and c, closes them in the order a, c, b, and compares the screen with the snapshot taken before they were opened. That shows the background comes back at the end. It says nothing about the screen while one or two windows are still open, and it covers one of the six orders in which three windows can be closed.

This matters because of how the kit stores what is hidden. Each window keeps the cells it covers, and a write to a lower window goes into the saved cells of a window above it. Closing or raising a window in the middle therefore has to move cells between windows. A mistake there can show the wrong window for a while and still leave the right background once the last window is closed, and the present comparison at the end lets that pass.

The header of the kit states the rule to test against: the screen looks as if every window had been drawn in stacking order. I want the fixture to work out that picture by itself. It holds a record for each open window, bottom first, and the expected screen is the background with each record drawn over it in turn. This is a slow and simple way to get the answer, and it shares no logic with the saved cells in the kit, so both are unlikely to be wrong in the same way.

The alternative that the file suggests is more snapshots: take one before each window opens and compare after it closes. That works only when windows close in the reverse of the order in which they opened. Once a goes first, the screen with only b and c on it has never been shown before, so there is no snapshot to compare with. Writing out single cells by hand for each intermediate state would be long, and it would miss the stray cells that whole-screen comparison is there to catch.

The record must not be filled from the WindowRecord. Position, size and attributes are available there, but if the kit stored one of them wrongly, the expected picture would inherit the error. So the helper that opens a window keeps the arguments the test passed, the interior text as blank strings, and the six frame characters. Helpers for writing, closing and raising call the kit and make the same change to the records.

Blank interiors would hide some errors, since a blank restored one column off looks right. I fill the interiors with capital letters chosen by interior row plus column, the same idea as the lower-case background pattern. Each of the three windows also gets its own text and border attributes, so a cell taken from the wrong window differs even where the characters agree. The last interior column stays blank, which keeps the text clear of the frame.

One screen cell shows what the closing test gains. Row 8, column 10 holds 's' in the background, because 18 letters after 'a' is 's'. Window a has interior row 6, column 8 there, which is 'O' in attribute 0x17. The same cell is the left frame of b, character 186, and the top frame of c, character 205. With all three open it must show 205.

In the present order a, c, b that cell should go from 205 to 205, then 186, then 's', and today only the final 's' is checked. In the order b, c, a it should go from 205 to 205, then 'O', then 's'. No present line tries that order, so a kit that put 186 back after c closed, although b was already gone, would not be found here. The new loop walks all six permutations and compares every cell after each close. The final comparison with the first snapshot stays.

Raising needs the same treatment with three windows, because with two windows there is no middle one. Starting from a, b, c, I raise a, b, b, a and c. These calls raise the lowest window, the one already on top, and one from the middle. The header gives 1 for any open window, so the helper expects 1 each time, the repeated b included. The matching change to the records is a rotation that puts the raised one last and leaves the order of the others alone.

After each raise the test also writes into whichever window is now lowest. After the first raise the order is b, c, a, and eight '1' characters go to interior row 1 of b, which is screen row 7, columns 11 to 18. Window a covers all of them, so the screen must not change. When b is raised next, they must appear. Using a new digit for each step means that an old write left in some window's saved cells cannot pass for a newer one.

Writing beneath two covers gets its own test. The existing case closes its single cover b and then finds "under" in attribute 0x17. With b and c both above a, a cell of a may be visible, under b only, under c only, or under both, and a cell of b may be visible or under c. I choose positions that produce all of these, write to a and b after everything is open, and close the two covers in both orders, because the hidden text has to move differently in each.

The same picture sharpens the frame checks cheaply. The opening test can compare the entire screen, which takes in the whole bottom and right edges and everything outside the window, and after closing it can confirm that the background is back as well as the cursor. In the redraw test the record's frame becomes 176 throughout, so the whole ring is compared and not just the seven named cells. All the single-cell checks stay, since they say more clearly what went wrong and they tie the drawn picture to literal values.

The expected picture needs a known background, so paint_background keeps a copy of what it painted. The redraw test starts on a painted screen for that reason, and its existing checks are unaffected because they look only at cells inside the window. The closing loop reuses the same screen for each permutation, which is sound because every round ends with no window open and with the original background verified. A failing round could disturb later ones, so the message names the order, and the first failure is the one to read.

These tests rest on what the kit's header promises and on behaviour the present checks already rely on, and the kit itself needs no change. The cost is a fixture with more code in it, and a wrong helper could mislead. I accept that because the drawing is a few plain conditions on row and column, and the literal cell checks in the opening test would disagree with it if its corners or edges were mixed up.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "tests/qorv/qorv_fixture.hpp"
@@ -15,8 +18,9 @@
 // Opens overlapping windows on a headless screen and reads the cells back to see what is visible
 // and what comes back on closing. It uses the window kit in ps without starting the program, so no
 // other windows are in the way. Tests of restoring compare whole-screen snapshots, which catch
-// stray cells that single checks would miss. The others look at how handles are accepted: each kit
-// answers only for windows it has open.
+// stray cells that single checks would miss. Tests of stacking compare the screen with a picture
+// that the fixture draws itself, window by window from the bottom up. The others look at how
+// handles are accepted: each kit answers only for windows it has open.
 class WindowKitTest : public testing::QorvTest {
  protected:
   // Fills the screen with a pattern so that restoring can be checked.
@@ -26,8 +30,89 @@
     for (int r = 0; r < 25; ++r)
       for (int c = 0; c < 80; ++c)
         pc.video.put(r, c, Cell{static_cast<std::uint8_t>('a' + (r + c) % 26), 0x07});
+    background = snapshot();
   }
   std::vector<Cell> snapshot() const { return test_support::screen_cells(pc); }
+
+  // What an open window ought to show, kept from what the test asked for and not read from the kit.
+  struct Pane {
+    Window w = nullptr;
+    int row = 0, col = 0, width = 0, height = 0;
+    std::uint8_t attr = 0, border = 0;
+    std::vector<std::string> lines;  // the interior, each line `width` long
+    // In the order of wn_dborder's arguments.
+    std::array<std::uint8_t, 6> frame{201, 187, 205, 186, 200, 188};
+  };
+  std::vector<Pane>::iterator find_pane(Window w) {
+    return std::find_if(panes.begin(), panes.end(), [w](const Pane& p) { return p.w == w; });
+  }
+
+  // Each of these does one thing to the kit and the same to the panes.
+  Window open_pane(int row, int col, int width, int height, std::uint8_t attr,
+                   std::uint8_t border) {
+    Window w = wn_open(ps.kit, row, col, width, height, attr, border);
+    const std::string blank(static_cast<std::size_t>(width), ' ');
+    const std::vector<std::string> lines(static_cast<std::size_t>(height), blank);
+    panes.push_back(Pane{w, row, col, width, height, attr, border, lines});
+    return w;
+  }
+  void write_row(Window w, int row, const std::string& text) {
+    wn_puts(w, row, 0, text);
+    find_pane(w)->lines.at(static_cast<std::size_t>(row)).replace(0, text.size(), text);
+  }
+  void close_pane(Window w) {
+    panes.erase(find_pane(w));
+    wn_close(ps.kit, w);
+  }
+  void raise_pane(Window w) {
+    EXPECT_EQ(wn_activate(ps.kit, w), 1);
+    const auto p = find_pane(w);
+    std::rotate(p, p + 1, panes.end());
+  }
+
+  // Capitals that depend on interior row plus column; the last column stays blank.
+  void write_letters(Window w) {
+    const Pane& p = *find_pane(w);
+    for (int r = 0; r < p.height; ++r) {
+      std::string text;
+      for (int c = 0; c < p.width - 1; ++c) text += static_cast<char>('A' + (r + c) % 26);
+      write_row(w, r, text);
+    }
+  }
+  // Three lettered windows that all overlap in rows 8 to 12, columns 10 to 22.
+  std::array<Window, 3> open_three() {
+    Window a = open_pane(1, 1, 20, 10, 0x17, 0x71);
+    Window b = open_pane(5, 10, 20, 10, 0x70, 0x07);
+    Window c = open_pane(8, 5, 30, 3, 0x2F, 0x4F);
+    for (Window w : {a, b, c}) write_letters(w);
+    return {a, b, c};
+  }
+
+  // The cell of a pane at r, c, counted from the top left corner of its frame.
+  static Cell cell_in(const Pane& p, int r, int c) {
+    const auto [top_left, top_right, horizontal, vertical, bottom_left, bottom_right] = p.frame;
+    const bool left = c == 0, right = c == p.width + 1;
+    if (r == 0) return {left ? top_left : right ? top_right : horizontal, p.border};
+    if (r == p.height + 1)
+      return {left ? bottom_left : right ? bottom_right : horizontal, p.border};
+    if (left || right) return {vertical, p.border};
+    const std::string& line = p.lines.at(static_cast<std::size_t>(r - 1));
+    return {static_cast<std::uint8_t>(line.at(static_cast<std::size_t>(c - 1))), p.attr};
+  }
+  // The painted background with every pane drawn over it, bottom first.
+  std::vector<Cell> expected_screen() const {
+    std::vector<Cell> screen = background;
+    for (const Pane& p : panes)
+      for (int r = 0; r <= p.height + 1; ++r)
+        for (int c = 0; c <= p.width + 1; ++c) {
+          const int at = (p.row + r) * platform::SCREEN_COLS + p.col + c;
+          screen.at(static_cast<std::size_t>(at)) = cell_in(p, r, c);
+        }
+    return screen;
+  }
+
+  std::vector<Cell> background;  // as paint_background() left it
+  std::vector<Pane> panes;       // bottom first
 };
 
 TEST_F(WindowKitTest, OpenDrawsDoubleFrameAndBlankInteriorAndHidesCursor) {
@@ -36,7 +121,9 @@
   // The sizes are those of the interior, and the frame adds one cell on each side: 5 columns from
   // column 10 end at 16, and 2 rows from row 2 end at 5. The interior takes the first attribute
   // and the frame the second.
-  Window w = wn_open(ps.kit, 2, 10, 5, 2, 0x17, 0x71);
+  Window w = open_pane(2, 10, 5, 2, 0x17, 0x71);
+  // The whole frame, the whole interior and everything outside; single cells follow by name.
+  EXPECT_EQ(snapshot(), expected_screen());
   ASSERT_NE(w, nullptr);
   // Frame covers rows 2..5, columns 10..16.
   EXPECT_EQ(pc.video.cell(2, 10), (Cell{201, 0x71}));
@@ -52,7 +139,8 @@
   EXPECT_EQ(w->csr_row, 1);
   EXPECT_EQ(w->csr_col, 1);
   // Closing also puts the cursor back where it was before the window opened.
-  wn_close(ps.kit, w);
+  close_pane(w);
+  EXPECT_EQ(snapshot(), expected_screen());
   EXPECT_EQ(pc.video.cursor_row(), 3);
   EXPECT_EQ(pc.video.cursor_col(), 4);
 }
@@ -60,15 +148,19 @@
 TEST_F(WindowKitTest, ClosingInAnyOrderRestoresTheScreen) {
   paint_background();
   const auto before = snapshot();
-  Window a = wn_open(ps.kit, 1, 1, 20, 10, 0x17, 0x71);
-  Window b = wn_open(ps.kit, 5, 10, 20, 10, 0x17, 0x71);
-  Window c = wn_open(ps.kit, 8, 5, 30, 3, 0x17, 0x71);
-  // All three overlap in rows 8 to 12, columns 10 to 22. Closing the lowest first is the hard
-  // case: the background it covered must still come back once c and b are gone.
-  wn_close(ps.kit, a);
-  wn_close(ps.kit, c);
-  wn_close(ps.kit, b);
-  EXPECT_EQ(snapshot(), before);
+  // Closing the lowest first is the hard case: the background it covered must still come back once
+  // the others are gone. Every order is tried, and the windows still open must look right too.
+  std::array<std::size_t, 3> order{0, 1, 2};
+  do {
+    const std::array<Window, 3> windows = open_three();
+    EXPECT_EQ(snapshot(), expected_screen());
+    for (const std::size_t i : order) {
+      close_pane(windows[i]);
+      EXPECT_EQ(snapshot(), expected_screen())
+          << "order " << order[0] << order[1] << order[2] << ", after closing " << i;
+    }
+    EXPECT_EQ(snapshot(), before);
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST_F(WindowKitTest, WritesToACoveredWindowShowWhenTheCoverCloses) {
@@ -83,6 +175,25 @@
   wn_close(ps.kit, b);
   EXPECT_EQ(text_at(3, 4, 5), "under");
   EXPECT_EQ(attr_at(3, 6), 0x17);
+}
+
+TEST_F(WindowKitTest, WritesUnderTwoCoversShowAsEachCoverCloses) {
+  paint_background();
+  for (const bool lower_first : {true, false}) {
+    // Cells of a lie in the open, under b alone, under c alone and under both.
+    Window a = open_pane(1, 1, 30, 8, 0x17, 0x71);
+    Window b = open_pane(2, 5, 10, 5, 0x70, 0x07);
+    Window c = open_pane(3, 10, 15, 3, 0x2F, 0x4F);
+    write_letters(a);
+    write_letters(b);
+    EXPECT_EQ(snapshot(), expected_screen());
+    close_pane(lower_first ? b : c);
+    EXPECT_EQ(snapshot(), expected_screen()) << "one cover left, lower first: " << lower_first;
+    close_pane(lower_first ? c : b);
+    EXPECT_EQ(snapshot(), expected_screen()) << "no cover left, lower first: " << lower_first;
+    close_pane(a);
+    EXPECT_EQ(snapshot(), expected_screen());
+  }
 }
 
 TEST_F(WindowKitTest, ActivateRaisesAWindowAndKeepsWhatItCovered) {
@@ -110,6 +221,25 @@
   EXPECT_EQ(snapshot(), before);
 }
 
+TEST_F(WindowKitTest, RaisingAmongThreeWindowsKeepsTheStackingOrder) {
+  paint_background();
+  const auto [a, b, c] = open_three();
+  // This raises the lowest window, the one already on top and the middle one. After each raise the
+  // window now lowest is written to, with a new digit each time to tell old writes from new ones.
+  char digit = '1';
+  for (Window w : {a, b, b, a, c}) {
+    raise_pane(w);
+    EXPECT_EQ(snapshot(), expected_screen()) << "raise " << digit;
+    write_row(panes.front().w, 1, std::string(8, digit));
+    EXPECT_EQ(snapshot(), expected_screen()) << "write " << digit;
+    ++digit;
+  }
+  for (Window w : {a, b, c}) {
+    close_pane(w);
+    EXPECT_EQ(snapshot(), expected_screen()) << panes.size() << " left open";
+  }
+}
+
 TEST_F(WindowKitTest, OpeningFailsWhenTheWindowDoesNotFitOrTooManyAreOpen) {
   EXPECT_EQ(wn_open(ps.kit, 0, 0, 79, 23, 0x17, 0x71), nullptr);  // 81 columns
   EXPECT_EQ(wn_open(ps.kit, 1, 0, 78, 23, 0x17, 0x71), nullptr);  // 26 rows
@@ -168,12 +298,16 @@
 TEST_F(WindowKitTest, DborderRedrawsTheFrameInTheBorderAttribute) {
   // The frame reaches row 1 + 21 + 1 = 23 and column 1 + 26 + 1 = 28. The cells checked are its
   // four corners and a point on the top, left and right edges.
-  Window w = wn_open(ps.kit, 1, 1, 26, 21, 0x17, 0x71);
+  paint_background();
+  Window w = open_pane(1, 1, 26, 21, 0x17, 0x71);
   wn_dborder(w, 176, 176, 176, 176, 176, 176);
   for (auto [r, c] : {std::pair{1, 1}, {1, 28}, {23, 1}, {23, 28}, {1, 10}, {12, 1}, {12, 28}})
     EXPECT_EQ(pc.video.cell(r, c), (Cell{176, 0x71})) << r << "," << c;
   // The interior keeps its blank and its own attribute, as only the frame is redrawn.
   EXPECT_EQ(pc.video.cell(2, 2), (Cell{' ', 0x17}));
+  // The same for the rest of the frame, the interior and the screen around the window.
+  panes.back().frame.fill(176);
+  EXPECT_EQ(snapshot(), expected_screen());
 }
 
 }  // namespace
